Translated sheet texts that use typographic characters come out wrong: a caption with a no-break space before its colon keeps the gap, and a monitor legend with an en or em dash shows two dashes. Treat these characters like the plain blank and hyphen.

Both functions receive translated text. The assembly sheet passes the translations of "Materials :" and "- Monitor positions" to them. ColonCaption looks for the exact pair of a plain blank and a colon, and MonitorLegendText looks for the ASCII hyphen. A translator who follows typographic rules may well set U+00A0 or U+202F before the colon, as French does, or begin the legend with an en dash. Neither search finds those characters, so the caption is returned as it stands and the legend gets " - " in front of a dash it already has.

With the present code, "Matériaux" followed by U+00A0 and ":" comes back unchanged, whereas it should become "Matériaux:". The legend "– Positions" gives " - – Positions" and should give " - Positions". A hyphen later in the text makes it worse: "– Monitor-Positionen" is cut at that hyphen and leaves " - Positionen", losing a word. Once the en dash counts as a dash, the result is " - Monitor-Positionen".

I keep the rule of each function and only widen the characters it recognises. Replacing the special characters in the whole text first would be shorter, but it would also alter no-break spaces and dashes elsewhere in the translation, which should be printed as written. A small predicate in each function avoids that. ColonCaption still acts on the first blank that stands directly before a colon and drops that one blank and whatever follows the colon. MonitorLegendText still cuts at the first dash wherever it stands, so an en or em dash in the middle of a legend now cuts it just as a hyphen does. std::find_if comes from the algorithm header, which the file already includes.

Texts whose only dashes are hyphens and whose only blanks before a colon are plain ones give the same results as before, and so do texts with neither. The signatures stay the same, so the callers need no change. The header comments mention only " :" and "-"; they remain right for those characters. Tests should pin down both no-break spaces, both dashes, the en dash followed by a hyphenated word, and the plain forms.

@@ -115,16 +115,25 @@
 
 QString ColonCaption(const QString& text)
 {
-    const qsizetype at = text.indexOf(QStringLiteral(" :"));
-    if (at < 0)
-        return text;
-    return text.left(at) + QLatin1Char(':');
+    // A translation may set a no-break space (U+00A0) or a narrow one (U+202F) before the colon.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    };
+    for (qsizetype at = 0; at + 1 < text.size(); ++at)
+        if (isBlank(text[at]) && text[at + 1] == QLatin1Char(':'))
+            return text.left(at) + QLatin1Char(':');
+    return text;
 }
 
 QString MonitorLegendText(const QString& translated)
 {
-    const qsizetype dash = translated.indexOf(QLatin1Char('-'));
-    const QString rest = dash < 0 ? translated : translated.mid(dash + 1).trimmed();
+    // A translation may write an en dash (U+2013) or an em dash (U+2014) in place of the hyphen.
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    const qsizetype dash
+        = std::find_if(translated.cbegin(), translated.cend(), isDash) - translated.cbegin();
+    const QString rest = dash == translated.size() ? translated : translated.mid(dash + 1).trimmed();
     return QStringLiteral(" - ") + rest;
 }
 
